Rectangle results that do not fit in 16 bits wrap around today. Two rectangles far apart can intersect to one with a positive width, a wide bounding rectangle can come out with a negative width, and growing a rectangle near the coordinate limit can throw it to the opposite side. Such positions and sizes should stop at the 16-bit limits, and results that fit must stay as they are.

`Rect16::intersect` and `Rect16::bound` compute their edges as `int`, but then cast the position and the size straight to `int16_t`. The four-argument `expand` does the same with each member. The additions are therefore safe and the final casts are not: a difference between two 16-bit coordinates can need 17 bits, and the cast then changes its sign. This matters most for `intersect`, because a zero or negative size is how callers recognise disjoint rectangles through `isEmpty`, and the drawing code clips with this function.

Take `intersect` on {30000, 0, 100, 100} and {-30000, 0, 100, 100}. Here `x` is 30000 and `right` is -29900, so the width should be -59900, but the cast turns it into 5636. With a height of 100 the result looks like a real area, although the rectangles are nowhere near each other. Limiting the value gives -32768, which `isEmpty` reports correctly. For the same two rectangles `bound` computes a width of 60100, which becomes -5436 today and 32767 once limited. No `Rect16` can enclose both in that case, so I keep the left and top edges and cut the far side.

I do not want to limit the four members independently, because that goes wrong in `expand`. Growing {-32000, 0, 100, 100} by 1000 horizontally and 0 vertically puts the left edge at -33000, which wraps to 32536 today. If I limited `x` to -32768 and still used the width of 2100, the right edge would land 232 too far to the right. So I build the rectangle from its four edges in one helper, `fromEdges`, and measure the size from the position after it is limited. The right edge is -30900 here, the width becomes 1868, and that edge stays exactly where the margin puts it. If the size itself exceeds 32767, the right or bottom edge has to give way.

The limiting can use `LimitValue` from the geometry header, with `INT16_MIN` and `INT16_MAX` as bounds. Widening the members of `Rect16` would also remove the wrapping, but it would change the type for all its users. Making `intersect` return a zero size for disjoint rectangles would fix the clipping as well, but the geometry test expects -10 by -10 for one such pair, so small negative sizes have to survive. When no edge or size leaves the 16-bit range, `fromEdges` gives the same four numbers as the casts, including for negative margins.

Tests should pin down the three examples above, with `isEmpty` checked on the intersection. I would add the vertical counterparts, since a mix-up of `top` and `bottom` would otherwise go unnoticed, and one `expand` at the upper limit with a negative left margin. For instance, {32700, 0, 500, 10} with a left margin of -100 and the other margins 0 should give `x` 32767 and width 433, which keeps the right edge at 33200.

@@ -53,6 +53,20 @@
     return table;
 }
 
+// Brings a coordinate or size computed as int back to 16 bits. A value outside that range stops at
+// the nearest limit, where a plain cast would wrap it round and could flip its sign.
+constexpr int16_t saturate(int v) {
+    return int16_t(LimitValue(INT16_MIN, v, INT16_MAX));
+}
+
+// Builds a rectangle from its four edges. The size is measured from the left and top edges after
+// they are limited, so the right and bottom edges stay in place as long as the size fits.
+Rect16 fromEdges(int left, int top, int right, int bottom) {
+    const int16_t x = saturate(left);
+    const int16_t y = saturate(top);
+    return {x, y, saturate(right - x), saturate(bottom - y)};
+}
+
 }  // namespace
 
 constinit const std::array<int16_t, 257> angleTable =
@@ -66,7 +80,9 @@
     int y = std::max(a.y, b.y);
     int right = std::min(a.x + a.width, b.x + b.width);
     int bottom = std::min(a.y + a.height, b.y + b.height);
-    return {int16_t(x), int16_t(y), int16_t(right - x), int16_t(bottom - y)};
+    // The gap between disjoint rectangles may exceed 16 bits too; limited, it stays negative and
+    // the result stays empty.
+    return fromEdges(x, y, right, bottom);
 }
 
 bool Rect16::overlaps(const Rect16& a, const Rect16& b) {
@@ -80,7 +96,8 @@
     int y = std::min(a.y, b.y);
     int right = std::max(a.x + a.width, b.x + b.width);
     int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {int16_t(x), int16_t(y), int16_t(right - x), int16_t(bottom - y)};
+    // A span too large for 16 bits keeps its left and top edges and is cut at the right or bottom.
+    return fromEdges(x, y, right, bottom);
 }
 
 void Rect16::expand(int16_t dx, int16_t dy) {
@@ -88,10 +105,9 @@
 }
 
 void Rect16::expand(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    x = int16_t(x - left);
-    y = int16_t(y - top);
-    width = int16_t(width + left + right);
-    height = int16_t(height + top + bottom);
+    // Working on edges keeps the right and bottom margins exact when the left or top edge is
+    // stopped at the limit.
+    *this = fromEdges(x - left, y - top, x + width + right, y + height + bottom);
 }
 
 int16_t VectorToAngle(int32_t dx, int32_t dy, int32_t* length) {
